The binary BMFont loader gives the right result only when the blocks of a descriptor arrive in a convenient order. If the common block precedes the info block, the outline value is not yet known when it is used. If kerning pairs precede the characters, they refer to glyphs that do not exist yet. Load still reports success. We want a version 3 descriptor to load the same way whatever order its blocks come in. Descriptors already in type order must keep their results, messages and failures. For other orders, the fault reported first may change.

Load currently does two jobs in one loop. It decodes a block header, cuts a view of that block's data, and hands the view straight to the matching reader before it looks at the next header. The order in which the font receives its contents is therefore exactly the order of the blocks in the data.

The comment at the top of the file admits that this matters. The outline value is used when the common block arrives, and a kerning pair needs its first glyph to exist already. Nothing in the loop checks for either condition, so a descriptor with another order passes through the switch, every reader returns true, and Load returns 0. The font is then quietly wrong, which is worse than a refusal.

Take a descriptor whose common block comes before an info block with outline 2. Under the present loop, case 2 runs first, while m_outline still has its initial 0, and only afterwards does case 1 store the 2. The common settings are worked out with an outline of 0, and nobody is told. With the blocks read in type order, case 1 runs first, so the common block sees the 2.

Kerning behaves similarly. Suppose a type 5 block holds the pair 65, 66 with amount -2 and stands before the type 4 block that defines glyph 65. Today the pair reaches the base loader when glyph 65 does not exist yet, so it is probably dropped there. I would still want to check AddKerningPair for the exact outcome, but the requirement in the comment is clearly not met. In type order, glyph 65 is created first and the pair finds it.

The fix is to separate finding the blocks from reading them. A first step walks the headers and collects each block's type and view. The collected blocks are then sorted by type, and the existing switch reads them. The type numbers already run in dependency order: info is 1, common 2, pages 3, chars 4 and kerning pairs 5. A separate table of priorities would only repeat those numbers.

I considered refusing misordered descriptors through NoteProblem instead. That would end the silent damage, but it would reject data in which every block is intact and whose meaning is clear. I also considered holding back kerning pairs and the common block until their prerequisites turn up. That needs state for each dependency and a final flush, and the class declaration has no room for it unless the header changes. Sorting covers both dependencies with one rule.

The sort has to be stable. Nothing in Load forbids two blocks of the same type, and today two type 4 blocks are read one after the other in data order. With std::stable_sort they keep that relative order, so a descriptor whose types never decrease gives the readers the same sequence of calls as now. A plain std::sort would not guarantee this.

Failures need the most care. Today a damaged header at the third block stops the loop only after the first two blocks have been read, so their contents are in the font and m_records is 2. If the walk returned -1 immediately, that partial content would be lost. A problem noted while the earlier blocks were being read would also no longer come first, and NoteProblem keeps the first problem it sees. So the walk only records why it stopped and at which type, and Load reports that after the collected blocks have been read.

For example, take an info block, a common block, and then a type 4 header that claims 40 bytes when only 30 are left. The present code reads the first two blocks, finds 40 greater than 30, and returns Malformed(4), which is -1. The new code collects the same two blocks, notes that the type 4 block is cut short, reads the two, and then returns Malformed(4). The console line, the noted problem and the record count are all the same.

An unknown type goes the same way. The size checks come before the type check today, because a short header or an oversized block returns Malformed before the switch is reached, and I keep that order in the walk. A complete block of type 9 still produces "Unexpected block type (9)" without a line break, still sets m_lineOpen and still notes "unknown block type 9". The walk stops there, so whatever follows that block remains unread, as it is now.

The switch no longer needs its default branch, because only types 1 to 5 get into the collected list. I move the unknown-type handling after the loop, next to the cut-short case, so that both ways in which the walk can stop early are dealt with in one place. The wellFormed check stays inside the loop, and a reader that rejects its block still ends the load at once with that block's type.

Some results do change for data that is out of order, and that is the purpose. If such a descriptor has two faulty blocks, the one with the lower type is now met first, so the reported type can differ. Page files are also loaded before characters even when the data has the characters first. With info, common and a second info block, the common block now sees the later outline. That input is ambiguous anyway, and one consistent rule is easier to explain than dependence on position.

The cost is small. The list holds one type and one string_view per block, and the views point into m_data, so no descriptor bytes are copied. The range arithmetic is unchanged: the remaining length is still compared with the header size before the size field is read, and the block size is still compared with what is left, so no sum of pos and size can overflow. The top comment has to change as well, because it describes a single walk and says that order in the data matters.

A test should load one set of blocks in type order and again with common before info and kerning before chars, then compare the outline effect, the glyphs and the kerning. It should also pin down that two blocks of the same type are applied in data order. For failures, it should check that a cut-short block and an unknown block after valid ones both return -1, keep the earlier contents, and give the same Problem text and LineOpen value as today.

@@ -1,19 +1,25 @@
 /*
  * Decodes the binary form of a BMFont descriptor and passes its contents to the font through the
- * base loader. Load checks the four-byte signature, then walks the blocks, handing each reader a
- * view cut to exactly that block's data so a bad record cannot reach into the next one. The byte
- * helpers do no range checks; their callers compare sizes first. Order in the data matters: the
- * outline value is used when the common block arrives, and a kerning pair needs its first glyph to
- * exist already.
+ * base loader. Load checks the four-byte signature, then works in two steps. ScanBlocks walks the
+ * headers and cuts a view to exactly each block's data, so a bad record cannot reach into the next
+ * one. Load then hands the views to the readers by ascending type, whatever order the data has:
+ * the outline value is used when the common block arrives, and a kerning pair needs its first glyph
+ * to exist already. The byte helpers do no range checks; their callers compare sizes first.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GraphicsEngine/BMFontLoader.h"
 #include "Utility/Logging.h"
 
 namespace {
+constexpr size_t kSignature = 4;    // "BMF", u8 version
 constexpr size_t kBlockHeader = 5;  // u8 type, u32 size
+// Info, common, pages, chars, kerning pairs: no type depends on a higher one.
+constexpr uint8_t kFirstBlockType = 1;
+constexpr uint8_t kLastBlockType = 5;
 // The minimums reach just past the last byte read: outline at offset 13, packed flag at offset 10.
 constexpr size_t kInfoMinimum = 14;
 constexpr size_t kCommonMinimum = 11;
@@ -35,6 +41,49 @@
 // 0xFFFFFFFF is the default glyph's -1.
 int S32(std::string_view d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
 
+struct Block
+{
+    uint8_t type;
+    std::string_view data;
+};
+
+enum class ScanEnd { Complete, CutShort, UnknownType };
+
+struct BlockScan
+{
+    std::vector<Block> blocks;  // the sound blocks before the stop, in data order
+    ScanEnd end = ScanEnd::Complete;
+    uint8_t lastType = 0;  // the block that stopped the walk, unless it is Complete
+};
+
+BlockScan ScanBlocks(std::string_view data, size_t pos)
+{
+    BlockScan scan;
+    while (pos < data.size()) {
+        scan.lastType = U8(data, pos);
+        // pos is below the size here, so the subtraction cannot wrap.
+        if (data.size() - pos < kBlockHeader) {
+            scan.end = ScanEnd::CutShort;
+            break;
+        }
+        size_t size = U32(data, pos + 1);
+        pos += kBlockHeader;
+        // Comparing with what is left avoids pos + size, which could overflow where size_t has 32
+        // bits.
+        if (size > data.size() - pos) {
+            scan.end = ScanEnd::CutShort;
+            break;
+        }
+        if (scan.lastType < kFirstBlockType || scan.lastType > kLastBlockType) {
+            scan.end = ScanEnd::UnknownType;
+            break;
+        }
+        scan.blocks.push_back({scan.lastType, data.substr(pos, size)});
+        pos += size;
+    }
+    return scan;
+}
+
 }  // namespace
 
 int BMFontLoaderBinaryFormat::Malformed(uint8_t type)
@@ -51,23 +100,12 @@
         return -1;
     }
 
-    size_t pos = 4;
-    while (pos < m_data.size()) {
-        uint8_t type = U8(m_data, pos);
-        // pos is below the size here, so the subtraction cannot wrap.
-        if (m_data.size() - pos < kBlockHeader)
-            return Malformed(type);
-        size_t size = U32(m_data, pos + 1);
-        pos += kBlockHeader;
-        // Comparing with what is left avoids pos + size, which could overflow where size_t has 32
-        // bits.
-        if (size > m_data.size() - pos)
-            return Malformed(type);
-        std::string_view block = m_data.substr(pos, size);
-        // Moving on before the block is read means that extra bytes a reader ignores do not shift
-        // the next block.
-        pos += size;
+    BlockScan scan = ScanBlocks(m_data, kSignature);
+    // Stable, so that blocks of the same type are still read in data order.
+    std::stable_sort(scan.blocks.begin(), scan.blocks.end(),
+                     [](const Block& a, const Block& b) { return a.type < b.type; });
 
+    for (const auto& [type, block] : scan.blocks) {
         bool wellFormed = true;
         switch (type) {
         case 1: wellFormed = ReadInfoBlock(block); break;
@@ -75,17 +113,24 @@
         case 3: wellFormed = ReadPagesBlock(block); break;
         case 4: wellFormed = ReadCharsBlock(block); break;
         case 5: wellFormed = ReadKerningPairsBlock(block); break;
-        default:
-            Logging::ConsoleLog(3, "Unexpected block type (%d)", static_cast<int>(static_cast<int8_t>(type)));
-            // The message above has no line break, so the caller must learn that the console line
-            // is still open.
-            m_lineOpen = true;
-            NoteProblem("unknown block type " + std::to_string(static_cast<int8_t>(type)));
-            return -1;
         }
         if (!wellFormed)
             return Malformed(type);
         ++m_records;
+    }
+
+    // Reported only now, so that the sound blocks before the bad one are in the font and any
+    // problem found in them is noted first.
+    if (scan.end == ScanEnd::CutShort)
+        return Malformed(scan.lastType);
+    if (scan.end == ScanEnd::UnknownType) {
+        int type = static_cast<int8_t>(scan.lastType);
+        Logging::ConsoleLog(3, "Unexpected block type (%d)", type);
+        // The message above has no line break, so the caller must learn that the console line is
+        // still open.
+        m_lineOpen = true;
+        NoteProblem("unknown block type " + std::to_string(type));
+        return -1;
     }
     return 0;
 }
